The colouring tests only call `colorDiffChunk`, which returns a finished string. `color_diff_chunk.h` also offers `coloredChunkLength`, `writeColoredChunk` and `colorCodeLength` to callers that manage their own buffers, and these tests call none of them directly. A wrong length, a store past the promised room, a dependence on leftover scratch content, or a read beyond a piece into the text around it could go unnoticed. Please hold these functions to the same fixed results and the same reference, including pieces coloured in place inside a longer text and colour codes cut off by the end.

The tests here compare finished strings. Each golden row goes through `tarnwick::colorDiffChunk` and `reference::colorDiffChunk`, and the generated, rgb and hex tests require those two to agree. That settles what the HTML looks like, but it says nothing direct about the lower-level functions that the same header declares.

Those functions make promises that a returned string cannot show. `coloredChunkLength` gives the byte length of the result. `writeColoredChunk` writes into a caller's buffer that has room for that length plus `kColorDiffSlack`, and returns the end. `colorCodeLength` reports how long the code at a pointer is and reads nothing at or past `end`. `colorDiffChunk` is probably a thin wrapper over the first two, but a wrapper can hide a disagreement between the length and the end, for example by trimming its string.

I want one helper that behaves as such a caller does. `writtenChunk` asks for the length, allocates the length, the slack and 64 guard bytes, fills the whole buffer with `kFill`, and writes. It then expects the returned end to lie exactly `length` bytes in, and the guard bytes to be untouched. It returns the first `length` bytes, so every test can compare them with what it already expects.

The guard has to begin after the slack and not directly after the result. The header lets the writer store whole blocks that reach up to `kColorDiffSlack` bytes beyond what it keeps, so checking the slack itself would reject permitted behaviour. The fill byte is 0x7f, which none of the fixed markup contains, so a stray store from ordinary text shows up.

An obvious alternative is to replace the `colorDiffChunk` calls with the helper. I decide against that, because the string-returning function is an interface of its own and its checks must not disappear. Both are held to the same expected value, and the mismatch that appears tells me which layer is wrong.

The scratch string deserves the same care. The header calls it working space that may be reused across calls, with unspecified content. The golden loop and the generated test therefore each keep one string for their whole run. In the generated test it passes between all four flag combinations of an input and on to the next round, so any dependence on leftovers has plenty of chances to show.

The empty golden row shows the helper at its smallest. With input "" the expected length is 0, so the buffer holds 128 fill bytes: 64 of slack and 64 of guard. The returned end must equal the start, and the result is the empty string. Today that row only checks that both string functions return an empty string.

The next gap is pieces that are not a whole string. The header takes `size` bytes at `data` and defines a line start as the start of the piece or the byte after a line feed. A `std::string` argument always ends in a terminating zero byte, so a read one byte too far meets something harmless. In a longer text, the next byte may well continue a colour code.

I therefore take one short text with an added line, a CRLF, a hex code, a functional code, a hunk header and the missing-newline note, and colour every piece of it where it stands. For the piece from offset 3 to offset 10, the bytes are "#123456", and the text goes on with "78". The right answer is a swatch for six digits, while code that looked past the piece could take eight. A piece that begins at the plus of the hunk header must count as an added line when marking is on, although the byte before it is a space.

The text has 66 bytes, which gives 2278 pieces, each run under four flag combinations. That is about nine thousand short calls to the reference, against the sixteen thousand longer ones that the generated test already makes. So I see no reason to sample the pieces, and a failure names the begin, the end and the flags. The expected value comes from a separate copy of the piece, so the reference has no neighbouring bytes to read.

For `colorCodeLength` I want literal numbers first. "#12345" gives 0, "#123456" gives 7 and "#1234567890" gives 9, because the length includes the hash and stops after eight digits. "rgb(1,2,3)" gives 10 with or without an "x" behind it, and "rrgb(1,2,3)" gives 0, because the code has to start at the pointer itself. A second test moves `end` through two codes while the remaining characters stay in memory, and compares with the reference on a real copy of the cut text.

The rgb and hex tests already generate many shapes, and their prefixes are fixed: "a " for the functional form and "x" for the hex form. That lets me tie the reported length to the coloured output. `withSwatch` places a swatch of that length at the known offset, or returns the input unchanged for 0, and the result must equal the reference. With six digits followed by a space, the lowercase hex input is "x#05af49 ". At present only the two coloured strings are compared. With the additional check, the length at offset 1 must be 7, or the rebuilt string differs. With five digits it must be 0.

In these loops I compute the reference once and store it in `expected`, since the regex passes are probably the expensive part and each value now serves two comparisons. I also draw no extra random numbers in the generated test. A further call to `random` would shift the sequence and silently change which inputs seed 7041 produces.

I leave the optional `marks` argument at its default. The header says that marked ranges are wrapped in a diff-changed span, but the reference takes no marks, so the exact output for them would need its own source of truth. Everything I add follows from the declared contracts and from results that the reference defines, so it should hold for the program as it stands. What remains is to run the suite, ideally with an address sanitizer as well, since that would also catch reads outside an allocation that leave the result unchanged.

@@ -6,11 +6,15 @@
  * table together. Inputs cover line markers, hunk headers, the no-newline note, every line ending,
  * hex codes of every length and every spelling of the functional rgb form, each under the two
  * flags.
+ * The functions for callers with their own buffer are held to the same results: coloredChunkLength
+ * and writeColoredChunk must agree with each other and keep to the promised room, also for a piece
+ * inside a longer text, and colorCodeLength must report the codes that get a swatch.
  */
 #include "diff/color_diff_chunk.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -48,6 +52,37 @@
   bool markAddedRemoved;
   std::string expected;
 };
+
+// Bytes kept past the room that writeColoredChunk may use, and the value that the whole buffer
+// holds beforehand, so that a store beyond that room shows.
+constexpr std::size_t kGuard = 64;
+constexpr char kFill = '\x7f';
+
+// Colours the `size` bytes at `data` as a caller with its own buffer does: asks for the length,
+// makes room for it and the slack, and writes. Checks that the returned end agrees with the length
+// and that nothing past the slack is touched.
+std::string writtenChunk(const char* data, std::size_t size, bool showColorPreviews, bool markAddedRemoved,
+                         std::string& scratch) {
+  const std::size_t length = tarnwick::coloredChunkLength(data, size, showColorPreviews, markAddedRemoved, scratch);
+  const std::size_t room = length + tarnwick::kColorDiffSlack;
+  std::string buffer(room + kGuard, kFill);
+  char* const out = &buffer[0];
+  const char* const end = tarnwick::writeColoredChunk(out, data, size, showColorPreviews, markAddedRemoved, scratch);
+  EXPECT_EQ(static_cast<std::size_t>(end - out), length) << "input: " << std::string(data, size);
+  EXPECT_EQ(buffer.substr(room), std::string(kGuard, kFill)) << "input: " << std::string(data, size);
+  return buffer.substr(0, length);
+}
+
+// Length of the colour code that starts at offset `at` of `text`, read no further than `end`.
+std::size_t codeLength(const std::string& text, std::size_t at, std::size_t end) {
+  return tarnwick::colorCodeLength(text.data() + at, text.data() + end);
+}
+
+// The input with a swatch for the code of `length` bytes at offset `at`; unchanged for length 0.
+std::string withSwatch(const std::string& input, std::size_t at, std::size_t length) {
+  if (length == 0) return input;
+  return input.substr(0, at) + swatch(input.substr(at, length)) + input.substr(at + length);
+}
 
 TEST(ColorDiffChunk, GoldenTable) {
   // A hex code needs six to eight digits, so "#12345" stays text and "#1234567890" gets a swatch
@@ -102,12 +137,56 @@
       {std::string("+a\0b\n", 5), false, true, kAdded + std::string("a\0b</div>\n", 10)},
   };
   // Both implementations are held to the same row, so a mismatch shows which of the two departs
-  // from the table.
+  // from the table. The scratch string is kept from row to row, as a caller may keep it.
+  std::string scratch;
   for (const Golden& row : table) {
+    EXPECT_EQ(writtenChunk(row.input.data(), row.input.size(), row.showColorPreviews, row.markAddedRemoved, scratch),
+              row.expected)
+        << "written, input: " << row.input;
     EXPECT_EQ(tarnwick::colorDiffChunk(row.input, row.showColorPreviews, row.markAddedRemoved), row.expected)
         << "input: " << row.input;
     EXPECT_EQ(reference::colorDiffChunk(row.input, row.showColorPreviews, row.markAddedRemoved), row.expected)
         << "input: " << row.input;
+  }
+}
+
+TEST(ColorDiffChunk, CodeLengthGoldenTable) {
+  struct Row {
+    std::string text;
+    std::size_t length;
+  };
+  // The length counts the "#" or the keyword too, and is 0 unless the code starts at the first byte.
+  const Row table[] = {
+      {"", 0},
+      {"#12345", 0},
+      {"#12345g", 0},
+      {"#123456", 7},
+      {"#aBc12F9", 8},
+      {"#1234567890", 9},
+      {"##123456", 0},
+      {"rgb(1,2,3)", 10},
+      {"rgb(1,2,3)x", 10},
+      {"rgba(1, 2, 3, 0.5)", 18},
+      {"rgb(1,2,3,  )", 13},
+      {"rgb(1,2,3,   )", 0},
+      {"rgbaaa \n\t(1 ,2, 3 , 4.5 )", 25},
+      {"rgb( 1,2,3)", 0},
+      {"RGB(1,2,3)", 0},
+      {"rrgb(1,2,3)", 0},
+  };
+  for (const Row& row : table) {
+    EXPECT_EQ(codeLength(row.text, 0, row.text.size()), row.length) << "text: " << row.text;
+  }
+}
+
+// The rest of the code stays in memory past the end, so reading on would lengthen the result.
+TEST(ColorDiffChunk, CodeLengthStopsAtTheEnd) {
+  for (const std::string& text : {std::string("#1234567890"), std::string("rgba(1, 2, 3, 0.5)")}) {
+    for (std::size_t end = 0; end <= text.size(); ++end) {
+      const std::string cut = text.substr(0, end);
+      ASSERT_EQ(withSwatch(cut, 0, codeLength(text, 0, end)), reference::colorDiffChunk(cut, true, false))
+          << "text: " << text << " end " << end;
+    }
   }
 }
 
@@ -125,6 +204,8 @@
   const std::size_t count = sizeof tokens / sizeof *tokens;
   // Fixed seed, so any failing round reproduces; the message reports the round and the flags.
   std::mt19937 random(7041);
+  // Shared by all rounds and flags, so each call meets what the one before it left there.
+  std::string scratch;
   for (int round = 0; round < 4000; ++round) {
     std::string input;
     // From 0 to 47 tokens, so the empty input is among the rounds.
@@ -137,8 +218,30 @@
       // Bit 0 sets showColorPreviews and bit 1 sets markAddedRemoved, so all four combinations run
       // on each input.
       const bool show = flags & 1, mark = flags & 2;
-      ASSERT_EQ(tarnwick::colorDiffChunk(input, show, mark), reference::colorDiffChunk(input, show, mark))
+      const std::string expected = reference::colorDiffChunk(input, show, mark);
+      ASSERT_EQ(writtenChunk(input.data(), input.size(), show, mark, scratch), expected)
+          << "written, round " << round << " flags " << flags << " input: " << input;
+      ASSERT_EQ(tarnwick::colorDiffChunk(input, show, mark), expected)
           << "round " << round << " flags " << flags << " input: " << input;
+    }
+  }
+}
+
+// Every piece of one text, coloured where it stands: the bytes around a piece may carry on its
+// line, header or colour code, and must not change its result.
+TEST(ColorDiffChunk, WritesEveryPieceOfALongerText) {
+  const std::string text = "+a #12345678\r\n-rgb(1,2,3)\n@@ -1 +1 @@\n" + kNote + "\n";
+  std::string scratch;
+  for (std::size_t begin = 0; begin <= text.size(); ++begin) {
+    for (std::size_t end = begin; end <= text.size(); ++end) {
+      // The reference gets a copy, which has no neighbouring bytes.
+      const std::string piece = text.substr(begin, end - begin);
+      for (int flags = 0; flags < 4; ++flags) {
+        const bool show = flags & 1, mark = flags & 2;
+        ASSERT_EQ(writtenChunk(text.data() + begin, end - begin, show, mark, scratch),
+                  reference::colorDiffChunk(piece, show, mark))
+            << "begin " << begin << " end " << end << " flags " << flags;
+      }
     }
   }
 }
@@ -163,7 +266,11 @@
               // second component missing, and an empty closing leaves the parenthesis open.
               const std::string input = std::string("a ") + keyword + gap + "(1" + separator + number + separator +
                                         "3" + fourth + closing + " z";
-              ASSERT_EQ(tarnwick::colorDiffChunk(input, true, false), reference::colorDiffChunk(input, true, false))
+              const std::string expected = reference::colorDiffChunk(input, true, false);
+              // The code, if the shape is one, starts right after "a ".
+              ASSERT_EQ(withSwatch(input, 2, codeLength(input, 2, input.size())), expected)
+                  << "code length, input: " << input;
+              ASSERT_EQ(tarnwick::colorDiffChunk(input, true, false), expected)
                   << "input: " << input;
             }
 }
@@ -181,7 +288,11 @@
         lower += "0123456789abcdef"[(i * 5) % 16];
       }
       for (const std::string& input : {upper + after, lower + after}) {
-        ASSERT_EQ(tarnwick::colorDiffChunk(input, true, true), reference::colorDiffChunk(input, true, true))
+        const std::string expected = reference::colorDiffChunk(input, true, true);
+        // The code, if there are digits enough, starts right after "x".
+        ASSERT_EQ(withSwatch(input, 1, codeLength(input, 1, input.size())), expected)
+            << "code length, input: " << input;
+        ASSERT_EQ(tarnwick::colorDiffChunk(input, true, true), expected)
             << "input: " << input;
       }
     }
